The layout tests do not notice when a cell index ends up in the wrong place on the board. The pixel-by-pixel tap test takes its expected lines from CellRect, so a mix-up of two lines that tapping shares goes through unseen, and the corner points are not checked at all. Please have the tests check, in every layout, that each box lies exactly between its own four sides, that the corner points fit the boxes and the board's ends, and that a tap on the middle of a line gives the line of that row and column.

The pixel-by-pixel test in MatchesTheDrawnLinesEverywhere fills its list of lines with CellRect(BoardLayout, cell) for each line cell and compares HitTestLine with that list. This proves that tapping agrees with CellRect, but it does not prove that CellRect is right. I expect HitTestLine to use CellRect, or at least the same arithmetic, though I know only its declaration. If so, an error in that arithmetic moves both sides of the comparison together and the test still passes.

EveryLayoutPlacesTheBoardAndScoresOnItsScreen does not close this gap. It compares sizes inside BoardMetrics, keeps BoardRect on the screen and keeps the score fields above the board. It asks nothing about a single cell, and it does not connect CornerRect with the board, although the header describes BoardRect as running from the first corner point to past the last. Its comment leaves the place of each sprite to the skin images and the paint tests. That is sensible for positions on the screen, but which cell is the neighbour of which is a question of geometry and belongs with the layouts.

Take a CellRect that swaps cells 7 and 9, the left and right sides of the first box, cell 8. The list then holds the two rectangles under each other's index. If HitTestLine shares the swap, a tap on the leftmost vertical line of the top row gives 9, the list also says 9, and mismatches stays 0. With the new checks the same swap fails twice. The rectangle of LeftSide(8) no longer ends where the box begins, and the tap at row 0, column 0 gives 9 where VerticalLineCell(0, 0) is 7.

The first new check therefore works on the relation between cells. For each box it takes the rectangles of TopSide, BottomSide, LeftSide and RightSide and requires that each one touches the box and spans its full width or height. This should hold because the existing test already requires boxWidth to equal hLineWidth and boxHeight to equal vLineHeight, and because a pitch is one gap plus one line. Neighbouring boxes share a side, so the 49 boxes are tied together and none can change places unnoticed. I prefer this to a table of expected pixels for six layouts, which would only copy the metrics and would have to change with every artwork adjustment.

Corner points join the same loop. The point at (row, col) has to end where the box begins, and the point at (row + 1, col + 1) has to begin where the box ends. The layout test additionally places the first and the last corner point at the two ends of BoardRect. BoardMetrics has no separate size for a corner point, so it probably fills the gap in both directions, and the exact comparison relies on that.

The second new check concerns tapping and must not go through CellRect, or it would repeat the weakness. It starts at BoardRect, counts rows and columns with pitchX and pitchY, and aims at the middle of a line or a box. The expected index comes from HorizontalLineCell and VerticalLineCell, which know nothing about pixels. Aiming at the middle also avoids the extra pixel column and row that each line accepts, so that rule stays with the pixel-by-pixel test.

The loops run one step past the last box, because there is one more vertical line than there are boxes in a row and one more row of horizontal lines. At row 3, column 7, the vertical tap has to give 87, while the horizontal tap lands to the right of the board and has to give -1. That second case is useful: HorizontalLineCell(3, 7) would be 73, which is really the first vertical line of that row, so a missing column limit would show up as a wrong line. The middle of a box has to give -1 as well, and so does the place where a box would be beyond the last row or column.

The pixel-by-pixel test itself stays as strict as it is. I only add that its list holds 112 lines, 56 in each direction. Without this, a classification that skipped a cell would shorten the list, and a tap function that skipped the same cell would still agree with it. A short comment there also says that CellRect is checked separately.

The number 7 is needed in several tests, so it gets one name, and a static_assert ties it to BoxCount. The loops over boxes name the layout id and the cell or the row and column in their failure trace, since a bare false from a compound condition would not say which box is wrong. The comment about sprite positions has to become narrower, because the relative place of the cells is now checked here.

@@ -21,8 +21,13 @@
 
 bool Same(const BoardMetrics& a, const BoardMetrics& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Boxes in a row, and rows of boxes; there is one more corner point each way.
+constexpr int BoxesPerSide = 7;
+static_assert(BoxesPerSide * BoxesPerSide == BoxCount);
+
 // The equal sizes the geometry relies on; the board on its screen, the score fields above
-// it. Where each sprite lies is the skin images' and the paint tests' part.
+// it, the first and last corner points at its ends. Where each sprite lies on the screen is
+// the skin images' and the paint tests' part.
 TEST(Layout, EveryLayoutPlacesTheBoardAndScoresOnItsScreen) {
   for (int id = 0; id < ResolutionCount; ++id) {
     SCOPED_TRACE(testing::Message() << "id " << id);
@@ -32,7 +37,33 @@
                 m.hLineHeight == m.gapY);
     EXPECT_TRUE(b.left > 0 && b.right < ScreenSizes[id].cx && b.bottom < ScreenSizes[id].cy);
     EXPECT_TRUE(UserScoreRect(m).bottom <= b.top && ComputerScoreRect(m).bottom <= b.top);
+    const RECT firstCorner = CornerRect(m, 0, 0);
+    const RECT lastCorner = CornerRect(m, BoxesPerSide, BoxesPerSide);
+    EXPECT_TRUE(firstCorner.left == b.left && firstCorner.top == b.top);
+    EXPECT_TRUE(lastCorner.right == b.right && lastCorner.bottom == b.bottom);
   }
+}
+
+// Every box fills the space between its four sides, and a corner point touches it at the top
+// left and at the bottom right. Neighbours share a side, so no cell can change places.
+TEST(Layout, EveryBoxFitsBetweenItsSidesAndCorners) {
+  for (int id = 0; id < ResolutionCount; ++id)
+    for (int row = 0; row < BoxesPerSide; ++row)
+      for (int col = 0; col < BoxesPerSide; ++col) {
+        const BoardMetrics& m = Layouts[id];
+        const int cell = BoxCell(row, col);
+        SCOPED_TRACE(testing::Message() << "id " << id << " box " << cell);
+        const RECT b = CellRect(m, cell);
+        const RECT top = CellRect(m, TopSide(cell)), bottom = CellRect(m, BottomSide(cell));
+        const RECT left = CellRect(m, LeftSide(cell)), right = CellRect(m, RightSide(cell));
+        const RECT before = CornerRect(m, row, col), after = CornerRect(m, row + 1, col + 1);
+        EXPECT_TRUE(top.left == b.left && top.right == b.right && top.bottom == b.top);
+        EXPECT_TRUE(bottom.left == b.left && bottom.right == b.right && bottom.top == b.bottom);
+        EXPECT_TRUE(left.top == b.top && left.bottom == b.bottom && left.right == b.left);
+        EXPECT_TRUE(right.top == b.top && right.bottom == b.bottom && right.left == b.right);
+        EXPECT_TRUE(before.right == b.left && before.bottom == b.top);
+        EXPECT_TRUE(after.left == b.right && after.top == b.bottom);
+      }
 }
 
 TEST(DetectLayout, ChoosesTheIdFromTheWholeScreen) {
@@ -52,6 +83,25 @@
   EXPECT_TRUE(HitTestLine(56, 10) == -1 && HitTestLine(65535, 65535) == -1);
 }
 
+// The middle of every line, counted in rows and columns from the board's corner and not taken
+// from CellRect, hits that line. The middle of a box, and a place past the last, hit nothing.
+TEST(HitTestLine, TheMiddleOfALineHitsItsRowAndColumn) {
+  for (int id = 0; id < ResolutionCount; ++id) {
+    UseScreen(ScreenSizes[id].cx, ScreenSizes[id].cy);
+    const BoardMetrics& m = BoardLayout;
+    const RECT board = BoardRect(m);
+    for (int row = 0; row <= BoxesPerSide; ++row)
+      for (int col = 0; col <= BoxesPerSide; ++col) {
+        SCOPED_TRACE(testing::Message() << "id " << id << " row " << row << " column " << col);
+        const int x = board.left + col * m.pitchX(), y = board.top + row * m.pitchY();
+        const int boxX = x + m.gapX + m.boxWidth / 2, boxY = y + m.gapY + m.boxHeight / 2;
+        EXPECT_EQ(HitTestLine(boxX, y + m.gapY / 2), col < BoxesPerSide ? HorizontalLineCell(row, col) : -1);
+        EXPECT_EQ(HitTestLine(x + m.gapX / 2, boxY), row < BoxesPerSide ? VerticalLineCell(row, col) : -1);
+        EXPECT_EQ(HitTestLine(boxX, boxY), -1);
+      }
+  }
+}
+
 // Every line is hit on its sprite plus one pixel column on the right and one row below,
 // horizontal lines first; nothing else is hit. Checked pixel by pixel in every layout.
 TEST(HitTestLine, MatchesTheDrawnLinesEverywhere) {
@@ -62,6 +112,8 @@
       for (int cell = 0; cell < CellCount; ++cell)
         if (horizontal ? IsHorizontalLine(cell) : IsVerticalLine(cell))
           lines.push_back({cell, CellRect(BoardLayout, cell)});
+    // The list must be complete; CellRect itself is checked by the tests above.
+    EXPECT_EQ(lines.size(), 2u * BoxesPerSide * (BoxesPerSide + 1));
     const RECT board = BoardRect(BoardLayout);
     int mismatches = 0;
     for (int y = board.top - 2; y < board.bottom + 2; ++y)
